The older 16-input page's road test runs reading, editing, whole writing and filing as one case, so a fatal failure in the tree checks hides everything after them. The later steps are also checked loosely. After an input is renamed, only the first five requests and the name record are looked at, and the page's image is not compared with the device again after the read. Reading should be its own case, apart from the edit, write and file steps. The rename should be shown to disturb no other configuration record, and the page should agree with the device after the rename and after the whole write.

The present case does one whole read and then walks through everything else on the same page. The tree section contains a fatal check, `ASSERT_EQ(Top("Разделы")->childCount(), 4)`. If the tree showed three partitions, the case would stop there and would say nothing about whether an edit reaches the device, whether a whole write works or whether the file loads back. These are separate questions, so a fault in the tree should not hide their answers.

The rename step has a second weakness. It compares `Tokens(Requests()).mid(0, 5)` with login, identity, serial, `w2.3` and `w0.3`, and then reads record 2.3 back. Suppose the requests were those five followed by `w12.0`, and that last write changed an arming record. The `mid(0, 5)` slice would still be equal, 2.3 would still hold `DeviceName("Porch")`, and these lines would pass. The whole write would not expose it either, because `WriteBackForgotten` takes its snapshot afterwards and would accept the changed 12.0 as what the device should hold.

The third weakness is the page's image. It is compared with the device only once, directly after the read. `WriteBackForgotten` compares device records with its snapshot, and `ExpectFileLoadsBack` compares a freshly loaded page with the current page. If the whole write damaged a byte of `ConfigBlock` after its requests were built, the device would be right, and the file would faithfully save and reload the damaged byte. Both helpers would be satisfied, and the page would still disagree with the device.

I split the case in two rather than four. The first case covers the read, the image, the serial number and the tree. The second makes its own read and then edits, writes and files in the same order as today. Keeping those three steps together is deliberate: the whole write and the file are then exercised on a configuration that an editor has changed, which is worth more than repeating them on an untouched one. It also keeps the cost to one additional whole read over the pseudo-terminal. The second case needs its own check that the "Входы" node exists, since it dereferences that node and no longer has the tree section in front of it.

For the image I move the expected value into a `DeviceImage()` helper on the fixture, built from whatever the simulated device holds at that moment. The two exceptions belong with it: the 16 measuring records of 76 bytes from offset 3841 are zero because they are not read, and the bytes from 5399 up to 5499 are dots. Computing the value afresh matters, because an image kept from the read would still carry "Имя2-3" where the page now rightly holds "Porch".

For the other records I take a `SimSnapshot` before the rename, put the new name into its 2.3 entry and pass it to `ExpectOlderConfiguration`, which already skips the device's own records of types 17 to 26. The 0.3 entry is taken from the device afterwards, because the editor writes that record together with the name and I do not want to claim that it comes back byte for byte. The image comparison still covers it, since page and device must agree on it. With the stray `w12.0` from above, the slice still passes, but the snapshot comparison now fails and reports 12.0. A stray write that repeats the same bytes still passes, which is acceptable for a check about what the device holds. I leave the slice as it is, because I would first have to check whether anything harmless may follow those five requests.

`WriteBackForgotten` contains a fatal wait, but a fatal failure in a helper only returns from the helper. With an image comparison now following it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the rename already is, so that a write that never finishes does not produce a second, misleading mismatch. The existing checks all stay, and the image comparisons should hold today: the whole write already has to reproduce the device's records from the page.

@@ -20,10 +20,20 @@
 struct QelRoad : OlderRoad
 {
     QelRoad() : OlderRoad(7) {}
+
+    // The image a page in step with the device holds, from what the device
+    // holds now.
+    std::vector<quint8> DeviceImage() const
+    {
+        std::vector<quint8> image = ImageOf(sim.Device, PanelConfigLayout(), inputs);
+        std::fill(image.begin() + 3841, image.begin() + 3841 + 16 * 76, 0);  // measuring records are not read
+        std::fill(image.begin() + 5399, image.begin() + 5499, '.');
+        return image;
+    }
 };
 }  // namespace
 
-TEST_F(QelRoad, ReadEditWriteAndKeepAConfiguration)
+TEST_F(QelRoad, ReadFillsTheImageAndTheTree)
 {
     // ---- read ----
     TVarskQel* page = ReadAll(60000);
@@ -36,10 +46,7 @@
     s.R(16).R(9).R(32).R(28).R(27).R(30, 4).R(10, 4).Each('r', {2, 0}, 16).R(7, 30).R(29, 5);
     s.Each('r', {6, 5, 31}, 64).Each('r', {13, 12}, 16).R(15, 4).R(14, 4).R(11, 4).R(25);
     EXPECT_EQ(read.mid(3), s.t);
-    std::vector<quint8> expected = ImageOf(sim.Device, PanelConfigLayout(), 16);
-    std::fill(expected.begin() + 3841, expected.begin() + 3841 + 16 * 76, 0);  // measuring records are not read
-    std::fill(expected.begin() + 5399, expected.begin() + 5499, '.');
-    EXPECT_EQ(page->ConfigBlock, expected);
+    EXPECT_EQ(page->ConfigBlock, DeviceImage());
     EXPECT_EQ(engine.DeviceInfo.Serial(), 0x01020304u);
 
     // ---- tree ----
@@ -49,15 +56,29 @@
     EXPECT_EQ(Top("Пользователи")->child(62)->text(0), "<63> Имя6-63");
     ASSERT_EQ(Top("Разделы")->childCount(), 4);
     EXPECT_EQ(Top("Разделы")->child(2)->text(0), "<3> Имя30-2");
+}
 
-    // ---- an input edited in its editor reaches the device ----
+TEST_F(QelRoad, EditWriteAndKeepAConfiguration)
+{
+    TVarskQel* page = ReadAll(60000);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(engine.FailedReplies, 0);
+    ASSERT_NE(Top("Входы"), nullptr);
+
+    // ---- an input edited in its editor reaches the device, the other records stay ----
+    auto held = SimSnapshot(sim.Device);
     host.Panel()->show();
     ASSERT_NO_FATAL_FAILURE(RenameThroughEditor<TInputsForm>(Top("Входы")->child(3), "Porch"));
     EXPECT_EQ(Tokens(Requests()).mid(0, 5), (QStringList{"L", "i0", "r17.0", "w2.3", "w0.3"}));
     EXPECT_EQ(sim.Device.Record(2, 3), DeviceName("Porch"));
+    held[{2, 3}] = DeviceName("Porch");
+    held[{0, 3}] = sim.Device.Record(0, 3);  // written together with the name
+    ExpectOlderConfiguration(sim.Device, held, inputs);
+    EXPECT_EQ(page->ConfigBlock, DeviceImage());
 
     // ---- whole write: the device forgets, the page gives it back ----
-    WriteBackForgotten();
+    ASSERT_NO_FATAL_FAILURE(WriteBackForgotten());
+    EXPECT_EQ(page->ConfigBlock, DeviceImage());
 
     // ---- file ----
     ExpectFileLoadsBack(page, 7);
